The spawn rules behind `waveLimits` are harder to follow than they need to be. The even split of a group's mount is spelled out per form, with the interval and its matching divisor as separate literals. The run pack form is a bare 6 in two places, and the per-monster cap looks up the same count repeatedly. Please state each of these rules once, with identical results, so that a schedule change cannot be half applied.

Forms 2, 3 and 4 in `asked` follow one rule: the group comes at a fixed interval, and each time it brings its mount divided by the number of spawns in a minute, rounded up. The present code writes this three times, and in forms 3 and 4 the interval and the divisor are independent literals, 15 with 4 and 30 with 2. Nothing ties them together, so someone who changes an interval can forget the divisor and get a wrong total. The divisor is always 60 divided by the interval, so I derive it in a helper, `evenShare`, that takes only the mount, the period and the second. Form 2 fits as period 1, because `s % 1` is always 0 and the divisor becomes 60. `ceilDiv` then has no purpose of its own, and its rounding moves into the helper.

The run pack form has a similar split. `asked` recognises it as `case 6` to return `kRunPackSize`, and the loop compares `fomList[k]` with 6 again to choose `kRunPackMonster`. I name the value `kRunPackForm` and use it in both places. I considered making `asked` return the monster as well as the number, but the cap is counted under the row's own id, even for run packs, so the loop would still need both ids. A shared constant is the smaller step. The other form numbers each appear once, next to a comment, so they can stay literals.

The cap reads `count[id]` up to three times and expresses a minimum as a conditional assignment. Taking a reference to the count and using `std::min(num, mount - soFar)` says the same thing directly, and it needs `<algorithm>`. The result can be negative when two groups share a monster id and the later one has a smaller mount. With mounts 10 and 4, both form 1, at second 1 and starting from a count of 0, the first group adds 10. The second gets 4 - 10 = -6, which lowers the count to 4 and is then skipped. Both versions do this, and clamping at zero would change later spawns, so I keep it and add a comment. The check for `num == 0` must also stay ahead of the cap, otherwise a second in which the group asks for nothing could lower the count too.

For an ordinary case, take form 3 with mount 10. At second 15 the present code computes `ceilDiv(10, 4)`, which is 3. The new helper gets 60 / 15 = 4 spawns and (10 + 3) / 4, also 3. At second 16 both give 0. If the count already stands at 9, both versions cut the 3 down to 1.

`waveLimits` keeps its signature, so the economy code and the service test that call it need no change. A test should pin `monstersBy` at the seconds around each interval for forms 2, 3 and 4 with a mount that does not divide evenly. It should also cover the shared-id case above, and a run pack group whose gold comes from `kRunPackMonster` rather than the row's id.

@@ -1,5 +1,6 @@
 #include "server/economy/WaveLimits.h"
 
+#include <algorithm>
 #include <map>
 
 namespace server {
@@ -10,8 +11,14 @@
 constexpr int kRunPackSize = 20;
 constexpr int kGoldKind = 2;
 
-int64_t ceilDiv(int64_t a, int64_t b) {
-    return (a + b - 1) / b;
+// The form whose groups come as run packs.
+constexpr int kRunPackForm = 6;
+
+// What a group that comes every `period` seconds brings at second `s`: its mount split evenly over
+// the minute's spawns, rounded up (0 at the seconds between).
+int64_t evenShare(int64_t mount, int period, int s) {
+    const int spawns = 60 / period;
+    return s % period == 0 ? (mount + spawns - 1) / spawns : 0;
 }
 
 // How many of a row entry's monsters its form asks for at second `s` of the minute (0 when none).
@@ -21,14 +28,14 @@
         case 7:  // a circle at the first second
             return s == 1 ? mount : 0;
         case 2:  // every second
-            return ceilDiv(mount, 60);
+            return evenShare(mount, 1, s);
         case 3:  // every fifteen seconds
-            return s % 15 == 0 ? ceilDiv(mount, 4) : 0;
+            return evenShare(mount, 15, s);
         case 4:  // every thirty seconds
-            return s % 30 == 0 ? ceilDiv(mount, 2) : 0;
+            return evenShare(mount, 30, s);
         case 5:  // all at second thirty
             return s == 30 ? mount : 0;
-        case 6:  // a run pack every ten seconds
+        case kRunPackForm:  // a run pack every ten seconds
             return s % 10 == 0 ? kRunPackSize : 0;
         default:
             return 0;
@@ -75,14 +82,18 @@
         }
         int64_t spawned = 0, spawnedGold = 0;
         for (size_t k = 0; row != nullptr && k < row->monsterList.size(); ++k) {
+            const int form = row->fomList[k];
             const int id = row->monsterList[k];
             const int64_t mount = row->mountList[k];
-            int64_t num = asked(row->fomList[k], mount, s);
+            int64_t num = asked(form, mount, s);
             if (num == 0) continue;
-            if (mount < num + count[id]) num = mount - count[id];
-            count[id] += num;
+            // Negative when other groups of this monster already went past this group's mount; the
+            // count then comes down to that mount.
+            int64_t& soFar = count[id];
+            num = std::min(num, mount - soFar);
+            soFar += num;
             if (num <= 0) continue;
-            const int kind = row->fomList[k] == 6 ? kRunPackMonster : id;
+            const int kind = form == kRunPackForm ? kRunPackMonster : id;
             spawned += num;
             spawnedGold += num * (gold.contains(kind) ? gold.at(kind) : 0);
             if (kind == bossId && !out.bossSecond) out.bossSecond = t;
